The constant range tests do not check what happens when plain integer bounds are given for a width above 64 bits, or do not fit a narrower one. The documented sign extension and truncation should be pinned down for both, in values and text, because a wrongly extended -1 silently becomes a different range.

ConstantRangeAttr::get has an overload that takes a bit width and two int64_t bounds, and its header promises that the bounds are sign-extended or truncated to that width. The 128-bit checks here build both bounds as zelk::APInt, so they show that every word is kept but say nothing about the integer overload. The builder comparison in the text test uses width 32, where -1 and 4294967295 share the same low 32 bits, so it cannot tell sign extension from zero extension.

The gap matters at i128. With bounds -1 and 5, sign extension gives a lower bound with both 64-bit words all ones. Zero extension would give a low word of ones and a high word of 0, which is 2^64 - 1, a different range that still looks valid. The present checks accept either behaviour. The new ones compare the lower bound with an APInt built from two all-ones words and the upper bound with a 128-bit 5, so zero extension fails on the lower bound.

For truncation I choose i8 with bounds 255 and 260. The low eight bits of 255 are those of -1, and 260 keeps only 4. The result must equal the attribute built from the 8-bit APInt values 0xFF and 4. Using 260 matters because it has a bit set above the width, which has to be dropped rather than rejected: the parser refuses integers that are too large, but this overload is documented to truncate them.

I also want the text to agree with the values. Parsing the i128 range from -1 to 5 must give the attribute that the builder gives, and printing that attribute must give the same spelling, while the truncated i8 range must print its bounds as -1 and 4. I compare with explicit APInt values as well as with text because a comparison through the parser alone would miss a mistake shared by both paths. No new helper is needed, since the existing print function and the APInt constructors are enough.

@@ -115,6 +115,15 @@
   ConstantRangeAttr w = ConstantRangeAttr::get(&ctx, zelk::APInt(128, 0), wide);
   EXPECT_EQ(w.getUpper(), wide);
   EXPECT_EQ(w, ConstantRangeAttr::get(&ctx, zelk::APInt(128, 0), wide));
+  // The integer overload sign-extends to a width above 64 bits, so -1 sets the high word too.
+  uint64_t ones[] = {~uint64_t(0), ~uint64_t(0)};
+  ConstantRangeAttr extended = ConstantRangeAttr::get(&ctx, 128, -1, 5);
+  EXPECT_EQ(extended.getBitWidth(), 128u);
+  EXPECT_EQ(extended.getLower(), zelk::APInt(128, ones));
+  EXPECT_EQ(extended.getUpper(), zelk::APInt(128, 5));
+  // Bounds that do not fit a narrower width are truncated, not rejected: 260 is 256 + 4.
+  EXPECT_EQ(ConstantRangeAttr::get(&ctx, 8, 255, 260),
+            ConstantRangeAttr::get(&ctx, zelk::APInt(8, 0xFF), zelk::APInt(8, 4)));
 }
 
 TEST_F(ZelkAttrsTest, ConstantRangeText) {
@@ -148,6 +157,12 @@
   // The 64-bit -1 given to the builder and the parsed 4294967295 have the same low 32 bits.
   EXPECT_EQ(parseAttribute("#zelk.constant_range<i32, 4294967295, 5>", &ctx),
             ConstantRangeAttr::get(&ctx, 32, -1, 5));
+  // Above 64 bits the builder's -1 must stay the -1 of the text and not become 2^64 - 1.
+  ConstantRangeAttr extended = ConstantRangeAttr::get(&ctx, 128, -1, 5);
+  EXPECT_EQ(parseAttribute("#zelk.constant_range<i128, -1, 5>", &ctx), extended);
+  EXPECT_EQ(print(extended), "#zelk.constant_range<i128, -1, 5>");
+  // Truncated bounds print as the signed values of the bits that are left.
+  EXPECT_EQ(print(ConstantRangeAttr::get(&ctx, 8, 255, 260)), "#zelk.constant_range<i8, -1, 4>");
 }
 
 TEST_F(ZelkAttrsTest, ConstantRangeErrors) {
